The protocol tests are harder to read and extend than they should be. The expected bytes for type names are typed out one character at a time, in the message digest check and again in the replication digest check. The three registry mismatch cases repeat the same error sentence and the same rows of absent digests, and a failing case does not reliably say which registry it was about. I want the type names readable as text, the shared layout and wording stated once, and a failing mismatch case to name its registry. What is verified must stay exactly as strict.

The expected inputs for the two digest checks share one layout rule: a type name contributes its characters and then 0xFF. Today that rule exists only as character literals. The `hello` array spells out `a::Hello` as eight literals plus 0xFF, and `expected` in the replication test does the same for `a::Position` and `b::Team`, mixed in with priority bytes. In that second table the names break across lines, so a reader has to count commas to find where a rule starts.

The mismatch cases repeat themselves in another way. Each `Case` holds a whole `ProtocolCheck` with two `std::nullopt` entries and a 1 whose position carries all the meaning, followed by a full error sentence that differs from its neighbours in one word. Adding or checking a row means comparing three nearly identical blocks. If `ASSERT_FALSE(v)` fails, the output also says nothing about which of the three rows was running.

I want two small helpers in an anonymous namespace, so that they cannot clash with helpers in other test files linked into the same binary. `append_type_name` writes a name as text and then 0xFF. `append_rule` writes the zero byte and the priority bytes, then hands the name to `append_type_name`. The 0xFF terminator is then stated in one place for both digests, just as the comments above the two checks describe it.

The helpers go through `ByteWriter`, which the networking headers already provide. The drawback is that the expected bytes are no longer built entirely apart from the program's own code. I accept that for `text`, `bytes` and `u8`, because they only append what they are given. I do not accept it for the priority: `append_rule` takes the eight bytes already laid out, so the test still states that 0x0203 becomes 03 02 and six zeros. Passing the number and converting it in the helper would be shorter, but it would hide the very byte order that the replication test exists to pin down.

For the message digest, `hello` holds 61 3A 3A 48 65 6C 6C 6F FF today. Appending `a::Hello` to an empty `Bytes` gives the same nine bytes, so the comparison with `seahash(hello)` is unchanged. For the replication digest, the rule for `b::Team` is 00, then 03 02 and six zeros, then seven characters and FF, which makes 17 bytes. With the 21 bytes of the `a::Position` rule before it, the buffer has the same 38 bytes in the same order as the present table, and `XXH3_64bits` sees identical input.

In the mismatch table, each row can name the digest it sets through a pointer to the `ProtocolCheck` member. The loop starts from a default `ProtocolCheck`, whose three optionals are empty, and sets that one member to 1. The components row, written today as `{std::nullopt, 1, std::nullopt}`, becomes `&ProtocolCheck::components`, and the value passed to `verify` is the same. This also puts the comment's claim that a single digest is present per case into the loop itself, where a new row cannot break it by accident.

The error text is rebuilt from the registry's word. With `component`, the expectation is still `protocol check failed: the component registry differs from the server's`, compared in full against `describe(v.error())`. Searching for only the common part of the sentence would also remove the repetition, but it would accept wrong wording around it, so I keep the exact comparison. The cost is that a search for one complete message no longer finds it in this test, which I think is a fair price for having the sentence once.

The same word serves as the trace message. `SCOPED_TRACE(c.registry)` comes before the call to `verify`, so a failure of any assertion in the loop body reports `message`, `component` or `channel`. `ASSERT_FALSE` still stops the test at the first row that verifies when it should not, which is needed because reading `error()` from a successful result aborts.

Two smaller things go along with this. The test now names `std::string` and uses `std::string_view` in a helper signature, so I include both headers directly instead of relying on the protocol header to bring them in. The introductory comment says the comparison is against bytes written out by hand, which would no longer be accurate for the names, so it should speak of byte layouts spelled out in the test. No new test case is needed: the existing digest and mismatch assertions already pin down the values, and they keep the same inputs and the same exact expectations.

@@ -1,6 +1,8 @@
 // Registry digests and their messages: the protocol check's bytes and debug form, which registry a
 // mismatch names, the replication digest's byte layout, and message kind framing.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <xxhash.h>
 
 #include "engine/net/protocol.hpp"
@@ -8,7 +10,27 @@
 
 using namespace engine::net;
 
-// Checks how two peers compare the names they registered, against bytes written out by hand. A
+namespace {
+
+// One type name as both digests hash it: its characters, then 0xFF.
+void append_type_name(Bytes& out, std::string_view name) {
+    ByteWriter w(out);
+    w.text(name);
+    w.u8(0xFF);
+}
+
+// One replication rule as its digest hashes it: a zero byte, the priority's eight bytes, the name.
+// The caller lays the priority out, so that each test states the byte order itself.
+void append_rule(Bytes& out, const Bytes& priority, std::string_view name) {
+    ByteWriter w(out);
+    w.u8(0);
+    w.bytes(priority);
+    append_type_name(out, name);
+}
+
+}  // namespace
+
+// Checks how two peers compare the names they registered, against byte layouts spelled out here. A
 // registry is filled with names, check() turns them into optional digests, and verify() compares a
 // received check with the registry's own and returns the registry that differs. Replication rules
 // have a separate digest, and a kind number in front of a record frames a message. The tests share
@@ -32,30 +54,29 @@
     r.add_message("a::Hello");
     r.add_component("a::Position");
     // Each digest is SeaHash over the names, each followed by 0xFF.
-    const Bytes hello{'a', ':', ':', 'H', 'e', 'l', 'l', 'o', 0xFF};
+    Bytes hello;
+    append_type_name(hello, "a::Hello");
     EXPECT_EQ(r.check().messages, seahash(hello));
     EXPECT_TRUE(r.verify(r.check()));
     EXPECT_TRUE(r.verify({}));  // absent digests are not compared
     struct Case {
-        ProtocolCheck received;
+        std::optional<std::uint64_t> ProtocolCheck::*digest;
         RegistryMismatch mismatch;
-        std::string_view text;
+        std::string_view registry;  // as the error text names it
     };
     // A single digest is present per case and differs from the registry's, so the error can only
     // come from that registry.
-    for (const Case& c : {Case{{1, std::nullopt, std::nullopt},
-                               RegistryMismatch::Messages,
-                               "protocol check failed: the message registry differs from the server's"},
-                          Case{{std::nullopt, 1, std::nullopt},
-                               RegistryMismatch::Components,
-                               "protocol check failed: the component registry differs from the server's"},
-                          Case{{std::nullopt, std::nullopt, 1},
-                               RegistryMismatch::Channels,
-                               "protocol check failed: the channel registry differs from the server's"}}) {
-        auto v = r.verify(c.received);
+    for (const Case& c : {Case{&ProtocolCheck::messages, RegistryMismatch::Messages, "message"},
+                          Case{&ProtocolCheck::components, RegistryMismatch::Components, "component"},
+                          Case{&ProtocolCheck::channels, RegistryMismatch::Channels, "channel"}}) {
+        SCOPED_TRACE(c.registry);
+        ProtocolCheck received;
+        received.*c.digest = 1;
+        auto v = r.verify(received);
         ASSERT_FALSE(v);
         EXPECT_EQ(v.error(), c.mismatch);
-        EXPECT_EQ(describe(v.error()), c.text);
+        EXPECT_EQ(describe(v.error()), "protocol check failed: the " + std::string(c.registry) +
+                                           " registry differs from the server's");
     }
 }
 
@@ -65,8 +86,9 @@
     r.add_replication_rule({"b::Team", 0x0203});
     // Per rule: a zero byte, the priority in eight bytes, the name, then 0xFF. Priority 0x0203
     // becomes 03 02 and six zeros.
-    Bytes expected{0,   1,    0, 0,    0,    0, 0, 0, 0, 'a', ':', ':', 'P', 'o', 's', 'i', 't', 'i', 'o',
-                   'n', 0xFF, 0, 0x03, 0x02, 0, 0, 0, 0, 0,   0,   'b', ':', ':', 'T', 'e', 'a', 'm', 0xFF};
+    Bytes expected;
+    append_rule(expected, {1, 0, 0, 0, 0, 0, 0, 0}, "a::Position");
+    append_rule(expected, {0x03, 0x02, 0, 0, 0, 0, 0, 0}, "b::Team");
     EXPECT_EQ(r.replication_digest(), XXH3_64bits(expected.data(), expected.size()));
 }
 
